The recent work tests list entries by their words only. The terms that an entry carries, meaning currency, billable flag and rate, are therefore never compared in a listing. An entry could take its terms from an older record of the same work and the tests would still pass. We want the tests to be able to show the works together with their terms in one readable list. They should pin that the newest record decides the terms, that the terms follow an added and a deleted record, and that expense mode leaves them alone.

`CRecentWork::Entry` has two members, `work` and `terms`, and the class promises each work once with the terms of its newest record. The `Words` helper in the fixture loops over `recent.Entries()` and appends only `WorkWords(entry.work)`. Whatever stands in `entry.terms` is dropped before any comparison takes place, so a listing made with `Words` cannot notice wrong terms.

Two records of client A and project Alpha show the gap: one of day 18 with USD and 95, one of day 16 with EUR and 80. Today `Words` gives the single text "A · Alpha" whether the entry holds the terms of day 18 or those of day 16. With terms in the listing, the correct result reads "A · Alpha: USD 95 billable", and an entry filled from day 16 would read "A · Alpha: EUR 80 billable" and fail.

I add a second helper, `WordsAndTerms`, beside `Words` and leave the result of `Words` as it is. Most cases are about order and about which works are listed, and they would only become noisier if each expected text also named terms. An optional parameter on `Words` would work too, but a bare argument at the call says less than a separate name. Comparing `Entries().front().terms` directly is another possibility, but it covers one entry at a time. A `QStringList` compares the whole list at once, and on a mismatch Qt Test prints the differing text.

Both helpers have to pass on the hints that the views collected, because the list hears of changes only through `OnHint`. I move that loop into `PassHints`, together with its comment on `std::exchange`, and both helpers call it first. Emptying the collected hints still happens in one place, so calling one helper after the other does not pass the same hint twice. The comment at the top of the file says that `Words` passes the hints, so it has to name the new helper as well.

The text for the terms must keep different terms apart. `TermsWords` returns "no terms" only when the value equals a default `WorkTerms`. Otherwise it shows the currency, the rate or "no rate", and "billable" or "not billable". A record with a currency but no rate therefore cannot pass for one without any terms. `QString::number` formats without regard to the locale, so a rate of 95 is "95" everywhere, and the whole numbers in these cases raise no question of rounding.

The first new case adds the record of day 18 before the one of day 16. The order matters: if the entry took the terms of the record added last, it would show EUR 80, and the case would catch that. Client B on day 17 has neither currency nor rate. It pins that an entry without terms is listed as such and does not borrow those of its neighbour.

The second case follows the terms through changes. With only the record of day 16, client A shows EUR 80. After a record of day 18 with USD and 95 is added, the same single entry must show USD 95, and after that record is deleted it must show EUR 80 again. At the last two steps I also ask `TermsFor` for client A with a project that has no record. The answer then has to come from the client's newest record, so the rate must be 95 and then 80. This checks that the fallback by client does not keep an outdated answer while the list itself is right.

The expense case already says in its comment that the list and the terms stay as they were, but around the mode switch it compares only "A" with "A". Comparing "A: EUR 80 billable" before and after the switch checks what the comment claims, and the words are still covered because they are part of that text. The later `TermsFor` check in that case stays, since it asks for a project that is not known and so takes a different way to the terms.

@@ -1,8 +1,9 @@
 /*
  * Checks CRecentWork, which lists the distinct recent works of the document's time records and
  * gives TermsFor, the currency, billable flag and rate to reuse for a work. The Fixture loads the
- * WorkRecords home and adds records by day. Before listing, Words passes each hint collected by
- * the views to OnHint, so changes to the document reach the list only through that call. The tests
+ * WorkRecords home and adds records by day. Before listing, Words and WordsAndTerms pass each hint
+ * collected by the views to OnHint, so changes to the document reach the list only through that
+ * call. WordsAndTerms shows the terms that each entry carries behind its words. The tests
  * expect the newest day first. Within a day, the later start comes first and records without a
  * start come last. Of records with the same minute, the one added last comes first.
  */
@@ -19,14 +20,32 @@
     CRecentWork recent{*home.document};
 
     Fixture() { Load(); }
-    /// The works in words, after the views were told of every change.
-    [[nodiscard]] QStringList Words() {
+    /// Tells the list of every change that the views were told of.
+    void PassHints() {
         // std::exchange empties the collected hints, so a second call never passes the same hint
         // twice. The ids are not needed here.
         for (const auto& [hint, ids] : std::exchange(home.views.seen, {})) recent.OnHint(hint);
+    }
+    /// The works in words, after the views were told of every change.
+    [[nodiscard]] QStringList Words() {
+        PassHints();
         QStringList words;
         for (const CRecentWork::Entry& entry : recent.Entries()) words << WorkWords(entry.work);
         return words;
+    }
+    /// The same with the terms of each entry: "A · Alpha: EUR 80 billable", "B: no terms".
+    [[nodiscard]] QStringList WordsAndTerms() {
+        PassHints();
+        QStringList lines;
+        for (const CRecentWork::Entry& entry : recent.Entries())
+            lines << u"%1: %2"_s.arg(WorkWords(entry.work), TermsWords(entry.terms));
+        return lines;
+    }
+    [[nodiscard]] static QString TermsWords(const WorkTerms& terms) {
+        if (terms == WorkTerms()) return u"no terms"_s;
+        const QString rate = terms.rate ? QString::number(*terms.rate) : u"no rate"_s;
+        const QString billable = terms.isBillable ? u"billable"_s : u"not billable"_s;
+        return u"%1 %2 %3"_s.arg(terms.currency, rate, billable);
     }
 };
 
@@ -46,6 +65,16 @@
         fixture.Add(17, {.client = u"A"_s, .project = u"Beta"_s, .start = u"14:00"_s});
         fixture.Add(17, {.client = u"C"_s, .start = u"15:00"_s});
         QCOMPARE(fixture.Words(), (QStringList{u"B"_s, u"C"_s, u"A · Beta"_s, u"A · Alpha"_s}));
+    }
+
+    void eachWithTheTermsOfItsNewestRecord() {
+        Fixture fixture;
+        // The record of day 16 is added last, but day 18 is newer and decides the terms.
+        fixture.Add(18, {.client = u"A"_s, .project = u"Alpha"_s, .currency = u"USD"_s, .rate = 95.0F});
+        fixture.Add(16, {.client = u"A"_s, .project = u"Alpha"_s, .currency = u"EUR"_s, .rate = 80.0F});
+        fixture.Add(17, {.client = u"B"_s});
+        QCOMPARE(fixture.WordsAndTerms(),
+                 (QStringList{u"A · Alpha: USD 95 billable"_s, u"B: no terms"_s}));
     }
 
     void noonComesAfterMidnight() {
@@ -123,10 +152,10 @@
     void expensesLeaveItAsItWas() {
         Fixture fixture;
         fixture.Add(18, {.client = u"A"_s, .currency = u"EUR"_s, .rate = 80.0F});
-        QCOMPARE(fixture.Words(), QStringList{u"A"_s});
+        QCOMPARE(fixture.WordsAndTerms(), QStringList{u"A: EUR 80 billable"_s});
         // In expense mode the list and the terms stay as they were.
         fixture.home.document->SwitchMode(RecordMode::Expense);
-        QCOMPARE(fixture.Words(), QStringList{u"A"_s});
+        QCOMPARE(fixture.WordsAndTerms(), QStringList{u"A: EUR 80 billable"_s});
         // The project "new" is not known, so the terms come from client A's records.
         const WorkTerms terms = fixture.recent.TermsFor({.items = {u"A"_s, u"new"_s}, .notes = {}});
         QCOMPARE(terms.rate, std::optional(80.0F));
@@ -148,6 +177,21 @@
         QCOMPARE(fixture.recent.TermsFor({.items = {QString(), u"Alpha"_s}, .notes = {}}), WorkTerms());
     }
 
+    void termsFollowTheNewestRecord() {
+        Fixture fixture;
+        // No record has this project, so its terms are those of the newest record of client A.
+        const Work unknown{.items = {u"A"_s, u"new"_s}, .notes = {}};
+        fixture.Add(16, {.client = u"A"_s, .currency = u"EUR"_s, .rate = 80.0F});
+        QCOMPARE(fixture.WordsAndTerms(), QStringList{u"A: EUR 80 billable"_s});
+        const QString id = fixture.Add(18, {.client = u"A"_s, .currency = u"USD"_s, .rate = 95.0F});
+        QCOMPARE(fixture.WordsAndTerms(), QStringList{u"A: USD 95 billable"_s});
+        QCOMPARE(fixture.recent.TermsFor(unknown).rate, std::optional(95.0F));
+        // Without the newer record the older one decides again.
+        QVERIFY(fixture.home.document->DeleteRecord(RecordKind::Time, id, Notify::Yes));
+        QCOMPARE(fixture.WordsAndTerms(), QStringList{u"A: EUR 80 billable"_s});
+        QCOMPARE(fixture.recent.TermsFor(unknown).rate, std::optional(80.0F));
+    }
+
     void termsOfAClientOfLongAgo() {
         Fixture fixture;
         fixture.Add(2019, 1, 7, {.client = u"Old"_s, .rate = 50.0F});
